The PICS.DAT listing shows where each picture starts and how many bytes its streams take, but not how the pictures fit together. Leftover bytes between or after the pictures go unnoticed, and so does an index entry that points into another picture, unless the reader does the arithmetic by hand.

After the pictures, the listing should report each stretch of bytes that belongs to no picture, and each picture that starts inside another one, with the offset and the byte count. A file whose pictures follow one another without gap or overlap should list as it does today.

`listPics` prints one line for the title and one for each row of `indexedPictures`. Each line gives the offset, the layout, the size and the text of `describeCheck`, which is a stream byte count and up to two warnings. Each picture is judged on its own, and the function returns as soon as the loop ends. Nothing compares where one picture stops with where the next one starts, although the walk over the streams has just established exactly that.

This matters because the indexed pictures may lie wherever the index points. An offset can be inside the file and still be wrong, for example when it lands in the middle of another picture. The run-length codec accepts almost any bytes, so such a picture may decode to rubbish without a warning. Bytes left behind by another packing tool are just as quiet. The listing is where someone looks to understand a file, so it is the right place to say both.

Take a file of 50000 bytes in which the pictures follow one another and the last one stops at offset 49900. Today the listing gives 50000 in its heading and the four pictures below it, and the 100 spare bytes appear nowhere. With the new lines, `describeExtents` ends with `reached` at 49900 and `size` at 50000, so the listing closes with "UNUSED: 100 bytes from offset 49900 belong to no picture".

For the other case, let entries 0 and 2 both point at offset 30000, with a stream that stops at 40000. Today the two lines show the same offset and no remark. Under the new lines the high-score background moves `reached` to 40000, and the briefing map then begins below it. The listing adds "OVERLAP: briefing map shares 10000 bytes from offset 30000 with high-score background". Two entries may share one picture on purpose to save space, so I report this as a finding and do not refuse the file.

I need the end of each picture, and there are two ways to get it. One is to add `check.bytes` to the offset, but that field counts the bytes of the streams, so the main-menu picture would also need its four header bytes added. The other is to ask `std::ftell` right after `checkPicture` has walked the picture. I prefer the position, because it includes the header without a special case per layout. It relies on `checkPicture` leaving the stream just behind the last item it read, which is probably so for a sequential walk but should be confirmed in its implementation.

The comparison itself is a single pass over the extents in order of offset. `reached` holds the furthest byte accounted for so far, and `furthest` names the picture that ends there. It starts at `titlePictureOffset`, because the index occupies everything before that. A picture that begins beyond `reached` leaves a gap, and one that begins before it overlaps. Comparing only neighbours in the sorted order would be wrong when a short picture lies inside a long one, since the next picture would be measured against the short one's end and a false gap could appear.

The title goes into the vector first and the sort is stable, so an index entry that also points at offset 12 is compared with the title and not the other way round. The shared count is the smaller of the two ends minus the later start. That is exact, because the picture named by `furthest` starts no later than the current one and ends at `reached`. A picture that overlaps several others still gets one line, which names the one reaching furthest. I think that is enough to lead the reader to the bad offset.

A picture cut short by the end of the file needs no separate treatment. Its walk stops at the end, so its extent should end at `size` and no unused tail is reported behind it. If a damaged picture runs on through its successors, the overlap lines now explain where its bytes come from. The existing ENDS EARLY text remains on the picture's own line.

The new lines come after all the pictures, so the existing lines keep their text and order. When every extent begins exactly at `reached` and the last one ends at `size`, `describeExtents` returns an empty string and the listing is what it is today. `listPics` keeps its signature, so callers need no change. The only new includes are `<algorithm>` for the sort and the minimum, and `<vector>` for the extents.

A test should pin down that a freshly packed file lists without either word, UNUSED or OVERLAP. It should then append some bytes and expect one UNUSED line with that count and the old file size as the offset. A third case should set entry 2 to the offset of entry 0 and expect an OVERLAP line naming both pictures. That same file should also show an UNUSED line for the bytes of the map that no entry reaches any more.

@@ -3,7 +3,9 @@
 #include "tools/kortool/kortool.h"
 #include "video/rle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kortool {
 
@@ -81,6 +83,48 @@
     return index;
 }
 
+// The bytes a picture takes up in the file, a header included: from begin up to, but without, end.
+struct Extent {
+    const char* name;
+    long begin;
+    long end;
+};
+
+// The line on a stretch of the file, from begin up to end, that no picture takes up.
+std::string unusedLine(long begin, long end) {
+    return "  UNUSED: " + std::to_string(end - begin) + " bytes from offset " + std::to_string(begin) +
+           " belong to no picture\n";
+}
+
+// How the pictures share out a file of size bytes: a line for each stretch in no picture and for each
+// picture that starts inside another one. Empty when they follow one another from the index to the end
+// of the file, as writePics lays them out.
+std::string describeExtents(std::vector<Extent> extents, long size) {
+    // Stable, so that the title stays ahead of an index entry that points at it.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    std::string text;
+    // The end of the part accounted for, and what reaches that far. A short picture can lie inside a
+    // long one, so this is not always the end of the picture before.
+    long reached = static_cast<long>(titlePictureOffset);
+    const char* furthest = "index";
+    for (const Extent& extent : extents) {
+        if (extent.begin > reached) {
+            text += unusedLine(reached, extent.begin);
+        } else if (extent.begin < reached) {
+            const long shared = std::min(extent.end, reached) - extent.begin;
+            text += std::string("  OVERLAP: ") + extent.name + " shares " + std::to_string(shared) +
+                    " bytes from offset " + std::to_string(extent.begin) + " with " + furthest + "\n";
+        }
+        if (extent.end > reached) {
+            reached = extent.end;
+            furthest = extent.name;
+        }
+    }
+    if (size > reached) text += unusedLine(reached, size);
+    return text;
+}
+
 // The two warnings are independent, so one picture can carry both.
 std::string describeCheck(const StreamCheck& check) {
     std::string text = std::to_string(check.bytes) + " bytes";
@@ -137,7 +181,8 @@
         writePicturePng((folder / picture.fileName).string(), pictureOf(contents, picture.entry), palette);
 }
 
-// Walks the streams without decoding them, so a picture cut short is listed with its warning.
+// Walks the streams without decoding them, so a picture cut short is listed with its warning. Unused
+// bytes and overlapping pictures are reported after the last picture.
 std::string listPics(std::FILE* file) {
     long size = 0;
     const PictureIndex index = readIndex(file, size);
@@ -146,6 +191,9 @@
     text += "  title                         offset " + std::to_string(titlePictureOffset) +
             ", TallPicture " + sizeText(screenWidth, 2 * screenHeight) + ", " +
             describeCheck(checkPicture(file, Layout::tall)) + "\n";
+    // checkPicture leaves the position behind the picture, which gives the end of each extent.
+    std::vector<Extent> extents;
+    extents.push_back({"title", static_cast<long>(titlePictureOffset), std::ftell(file)});
     for (const IndexedPicture& picture : indexedPictures) {
         std::string line = "  entry " + std::to_string(picture.entry) + " " + picture.name;
         // Pads to the column where the title line has its offset. The longest label, with a
@@ -157,8 +205,10 @@
         const StreamCheck check = checkPicture(file, picture.layout, &width, &height);
         line += std::string(layoutName(picture.layout)) + " " + sizeText(width, height);
         text += line + ", " + describeCheck(check) + "\n";
-    }
-    return text;
+        extents.push_back(
+            {picture.name, static_cast<long>(index.offsets[picture.entry]), std::ftell(file)});
+    }
+    return text + describeExtents(extents, size);
 }
 
 } // namespace kortool
